When an icon comparison finds a blank image or one that differs from the drawing, the failure gives only figures. These do not show whether the picture is noise, shifted or slightly off at the edges. Let someone running the tests name a directory through PLAITWORK_ICON_FAILURE_DIR that receives both compared pictures, with the failure message saying where they are. Without that variable, messages stay the same.

LooksLikeTheDrawing ends in two failures that are about pixels: "blank image, " when opaquePixels is 0, and "differs from the drawing, " when mean or oddShare exceeds its limit. Both append figures.str() and nothing else. Those numbers prove that something is wrong, but noise and a shifted picture can give similar values, and these are exactly the faults the comment at the top of the tests talks about. The rendering cannot be inspected afterwards either, because SvgRenderings keeps its PNG files in a TempDir, which is removed with its contents.

The tests already take one setting from the environment, PLAITWORK_ICON_FILE, so a second variable, PLAITWORK_ICON_FAILURE_DIR, fits how they are run. Keeping the TempDir alive instead would preserve only the drawing, not the decoded image, and would leave litter after successful runs. Printing more statistics, such as the position of the worst pixel, would still leave the reader guessing. So I write both wxImage objects as PNG from a helper, SavedPictures, which returns the text to append to the failure. Putting the call in the two return statements means that a successful comparison writes no file.

File names need some care. Several comparisons can fail in one test, and an icon file may well hold two frames of one size, so the width alone is not a safe name. I combine the running test's name, a number that counts up within the process, and the width. The test name also keeps files apart if each test runs in its own process, where the number starts again at 1. A repeated run that fails in the same way overwrites its earlier pictures, which is acceptable.

The directory must be given as an absolute path: the test of the window's icons works inside a temporary directory, so a relative path would land there or fail. It must also exist already, since the helper creates none. If saving fails, wxWidgets would log an error, and in a GUI program that can become a message box, which the test support counts as a further failure. I therefore silence logging with wxLogNull while saving and state the problem in the assertion message. The comparison has failed by then, so an unwritable directory cannot turn a passing test into a failing one.

Suppose the first failed comparison in EveryFrameDecodesToTheDrawingAtItsSize is a 48 pixel frame with no visible pixel. Today the message is "blank image, " and the figures. With the variable set to /tmp/icons, the same message goes on with "; pictures saved as /tmp/icons/EveryFrameDecodesToTheDrawingAtItsSize-1-48px-actual.png and -drawing.png". With the variable unset or empty, SavedPictures returns an empty string and the message is what it is now. The conditions for failing stay as they are, so the existing tests need no change; running them against a deliberately wrong icon file is a sensible manual check of the new output.

@@ -5,6 +5,10 @@
 //
 // The icon file checked is <data dir>/plaitwork.ico, or the file named by
 // PLAITWORK_ICON_FILE (the package test points it at an unpacked package).
+//
+// To look at an image that is blank or differs from the drawing, set
+// PLAITWORK_ICON_FAILURE_DIR to the absolute path of an existing directory:
+// the image and the drawing are saved there as PNG files.
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
@@ -50,6 +54,27 @@
 private:
     TempDir m_dir;
 };
+
+// Saves the two pictures of a failed comparison in the directory named by
+// PLAITWORK_ICON_FAILURE_DIR and returns what the failure message says about
+// it; does nothing and returns an empty string when the variable is not set.
+wxString SavedPictures(const wxImage& actual, const wxImage& drawing)
+{
+    wxString dir;
+    if (!wxGetEnv("PLAITWORK_ICON_FAILURE_DIR", &dir) || dir.empty())
+        return wxString();
+
+    // Numbered, since one test may compare several images of the same size.
+    static int number = 0;
+    const wxString base = wxString::Format(
+        "%s/%s-%d-%dpx", dir, ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+        ++number, actual.GetWidth());
+    const wxLogNull noErrorBox;  // the failure message reports the error
+    if (!actual.SaveFile(base + "-actual.png", wxBITMAP_TYPE_PNG)
+        || !drawing.SaveFile(base + "-drawing.png", wxBITMAP_TYPE_PNG))
+        return "; the pictures could not be saved in " + dir;
+    return "; pictures saved as " + base + "-actual.png and -drawing.png";
+}
 
 // Compares two images channel by channel with the colours multiplied by
 // their alpha, so that the colour of a fully transparent pixel does not
@@ -102,9 +127,11 @@
             << ", pixels off by more than 32: " << oddShare * 100 << " %, visible pixels "
             << opaquePixels;
     if (opaquePixels == 0)
-        return ::testing::AssertionFailure() << "blank image, " << figures.str();
+        return ::testing::AssertionFailure()
+               << "blank image, " << figures.str() << SavedPictures(actual, drawing);
     if (mean > kMaxMeanDifference || oddShare > kMaxShareOfOddPixels)
-        return ::testing::AssertionFailure() << "differs from the drawing, " << figures.str();
+        return ::testing::AssertionFailure()
+               << "differs from the drawing, " << figures.str() << SavedPictures(actual, drawing);
     return ::testing::AssertionSuccess() << figures.str();
 }
 
